When the party chooser opens, its contacts can arrive before the dues have been worked out. Until then, every row shows the contact's opening balance as if it were the due. A customer who has paid everything can appear to owe money, and one with unpaid invoices can appear to owe a wrong amount or nothing. Rows should carry no due badge while the dues are unknown, with a zero balance and no negative mark, and show the right figure once the dues arrive. The contacts themselves must stay listed, searchable and selectable meanwhile.

The problem is in how rebuild reads the dues. It takes a reference to supplierDuesResolved() or customerDuesResolved() according to m_type and passes that map to dueFigure for each match. It never asks whether PartyDuesProvider has produced a result yet. The provider has a ready() accessor, but rebuild reads the map in the same way before and after the first answer.

That matters because of what dueFigure does with a missing entry: it returns the contact's opening balance. This is a sensible fallback for one contact that the map does not hold yet, such as one that has just been added. Before the first answer, however, the map is still empty, so the fallback applies to every contact. The comment in the loop says the figure is the party's due and not its opening balance, and in that state the code does the opposite.

The state is easy to reach. The contacts and the dues come from two separate live sources, and rebuild runs on each contact delivery, whether or not the dues have arrived. The dues need documents and payments as well as the parties, so they probably arrive second in most cases. If the dues query fails on its first run, ready() probably stays false, and the opening balances then stay on screen until a later run succeeds.

Take a customer with an opening balance of 500 whose resolved due is 0. Under the present lines, a rebuild before the dues arrive gives badge true, balance 500 and negative false, so the row claims a debt that has been paid. A customer with an opening balance of 0 and a resolved due of 1200 gets badge false and balance 0, which looks like a settled account. With the new behaviour, both rows have badge false, balance 0 and negative false until the dues are ready. After that, the first shows no badge because its due really is 0, and the second shows 1200.

I want to represent "no dues yet" explicitly instead of guessing it from the map. An empty map is not a reliable sign, because the code cannot tell "nothing worked out" from "nothing to hold" by looking at the size. So resolvedDuesOf returns a pointer to the map of the kind, or a null pointer while ready() is false. dueBadgeOf then turns a contact and that pointer into the three values a row needs. The null check has to come before dueFigure, because dueFigure would give the opening balance again if it had no map to look in.

I considered holding back the rows until the dues are ready, and I reject it. The name, the subtitle and the choice of a contact do not depend on the dues, so an empty list would block the user for the sake of a badge. If the dues query failed, the chooser would stay empty although its contacts had loaded. Hiding only the badge keeps the chooser usable in both cases.

No new refresh path is needed. PartyDuesProvider::changed is already connected to rebuild, so the first answer causes every row to be built again with its real figure. This relies on the provider being ready by the time it emits changed for that answer, which is probably so but worth confirming in its implementation. The comment at that connection should say that this signal also brings in the badges that were missing, since the connection now has that second role.

Once the dues are ready, the results stay the same. The threshold is still std::abs(due) > 0.005, so 0.004 shows no badge, and -20 shows one with negative set and its sign kept in balance. A contact missing from a map that is ready still falls back to its opening balance through dueFigure, which is the right figure for a new contact until the dues run again. The kind still selects between the supplier and the customer map.

All six keys stay in every row, so a view that reads balance or negative finds a value of the same type as before. While the dues are unknown those values are 0 and false, and badge is what tells the view whether to show anything. rowAt is not involved, because the positions in m_matches are collected and appended in the same order as now, and the dues play no part in choosing them.

A test should cover both states. With a contact whose opening balance differs from its resolved due, no delivery before the dues may show the opening balance, and the rows after the dues arrive must hold the resolved figure. A second case should cover a contact of the supplier kind, so that both maps are exercised. Any existing check that reads a badge as soon as the rows appear has to wait for the dues, so the chooser's tests should be read with that in mind.

@@ -2,7 +2,8 @@
  * Offers the contacts of one kind that match the typed text, each with a subtitle and its due. A
  * new list, new dues, another kind or another search text each run rebuild, which refills
  * m_matches and m_rows in the same order. rowAt depends on that shared order to turn a row's index
- * back into its contact.
+ * back into its contact. Until the dues have been worked out the rows are offered without a badge;
+ * the opening balance is never shown in place of a due that is not known yet.
  */
 #include "features/contacts/providers/party_picker_controller.h"
 
@@ -14,6 +15,40 @@
 
 namespace brovan {
 
+namespace {
+
+// What a row says of its party's due. As made here: the due is not known, so nothing is shown.
+struct DueBadge {
+    bool shown = false;
+    double balance = 0;
+    bool negative = false;
+};
+
+// The resolved dues of the kind, or none while they have not been worked out. An empty map would
+// not tell the two apart.
+const PartyDueMap* resolvedDuesOf(const PartyDuesProvider& provider, const QString& type)
+{
+    if (!provider.ready())
+        return nullptr;
+    return type == u"supplier"_s ? &provider.supplierDuesResolved() : &provider.customerDuesResolved();
+}
+
+DueBadge dueBadgeOf(const Customer& c, const PartyDueMap* dues)
+{
+    // Checked before dueFigure, which would give the opening balance of every contact here.
+    if (!dues)
+        return {};
+    // The party's due, not its opening balance: the same figure as the party list and the form
+    // the party is chosen for. Only a contact that the worked-out dues do not hold yet (a new
+    // one) has its opening balance as its due.
+    const double due = dueFigure(c, dues);
+    // A due of 0.004 shows no badge; one of -20 shows it with "negative" set, and "balance"
+    // keeps its sign.
+    return {std::abs(due) > 0.005, due, due < 0};
+}
+
+} // namespace
+
 PartyPickerController::PartyPickerController(QObject* parent)
     : FormController(parent), m_repo(ContactRepository::forCurrentDatabase())
 {
@@ -24,6 +59,7 @@
     connect(m_contacts, &LiveContacts::changed, this, &PartyPickerController::stateChanged);
     // rebuild reads the dues, so they must exist before the first list is delivered.
     m_dues = std::make_unique<PartyDuesProvider>(databaseProvider(), this);
+    // The first answer also brings the badges that rows listed before it had to go without.
     connect(m_dues.get(), &PartyDuesProvider::changed, this, &PartyPickerController::rebuild);
 }
 
@@ -65,17 +101,13 @@
     // The positions are not sorted afterwards, so the rows keep the order the index gives them.
     m_matches = m_index.filter(m_type, f);
     m_rows.clear();
-    const PartyDueMap& dues = m_type == u"supplier"_s ? m_dues->supplierDuesResolved() : m_dues->customerDuesResolved();
+    // The contacts are offered without waiting for the dues: only the badge depends on them.
+    const PartyDueMap* dues = resolvedDuesOf(*m_dues, m_type);
     for (int p : m_matches) {
         const Customer& c = m_index.rows()[size_t(p)];
-        // The party's due, not its opening balance: the same figure as the party list and
-        // the form the party is chosen for.
-        const double due = dueFigure(c, &dues);
-        // A due of 0.004 shows no badge; one of -20 shows it with "negative" set, and "balance"
-        // keeps its sign.
-        const bool badge = std::abs(due) > 0.005;
+        const DueBadge badge = dueBadgeOf(c, dues);
         m_rows.append(QVariantMap{{u"localId"_s, c.id}, {u"name"_s, c.name}, {u"subtitle"_s, subtitleOf(c)},
-            {u"badge"_s, badge}, {u"balance"_s, due}, {u"negative"_s, due < 0}});
+            {u"badge"_s, badge.shown}, {u"balance"_s, badge.balance}, {u"negative"_s, badge.negative}});
     }
     emit stateChanged();
 }
